Once a reserved track is full but not closed, continued writing breaks: a second reserved track is passed over, and a new track started behind the reservation accepts only its first write. Writing should carry on into the next track, without an explicit close.

nextWritable only asks writingTrack, which is the first unclosed track of the open session. If that track is a full reservation, the function goes straight to invisibleTrack and never considers any later open track. record has the same blind spot, because it takes whatever openTrack returns and otherwise starts a fresh track. The full reservation stays unclosed, so it probably remains the answer of openTrack and hides the track that is really being written.

Take a blank disc with ample capacity, a reservation of 100 blocks at 0, and a write that fills it. A write of 50 blocks at 100 opens track 2. For the next write, nextWritable again sees the full track 1 and falls through to invisibleTrack, which probably offers nothing while the last track is still growing, so the write at 150 is refused. With the new lines nextWritable finds track 2 and returns 150. With two reservations of 100 blocks and the first one full, the present lines skip the second and return 200, whereas the new ones return 100.

Closing a reservation as soon as it fills would be simpler, but the drive's close handling uses the result of closeTrack, and an explicit close right after the last block would then find nothing to close. Making openTrack prefer a track with room is also wrong, since closeTrack could then close an empty second reservation instead of the full first one. So the full track stays open until a write goes past it. Both functions share one test for an open track with room, and record closes the full tracks ahead of its target. A caller can therefore see a reservation become closed without having asked for it.

The size check against the target's reservation comes before any track is closed, so a write that is too long for the second reservation still returns false and leaves the first one open. Every unclosed track of the open session ahead of the target is full, so closing them loses no space. Tests should pin down both sequences above, that refused oversized write, and that closeTrack still succeeds on a reservation that has just been filled.

@@ -96,10 +96,14 @@
   return Invisible{number, start, std::max<std::int32_t>(0, capacity_ - start)};
 }
 
+// An open track of the session with room left; a reserved track that is full has none.
+static bool takesData(const Track& t, int session) {
+  return t.session == session && !t.closed && (t.reserved == 0 || t.recorded < t.reserved);
+}
+
 std::optional<std::int32_t> DiscLayout::nextWritable() const {
-  if (const Track* t = writingTrack()) {
-    if (t->reserved == 0 || t->recorded < t->reserved) return t->end();
-  }
+  for (const Track& t : tracks_)
+    if (takesData(t, openSession())) return t.end();
   auto inv = invisibleTrack();
   if (!inv || inv->free == 0) return std::nullopt;
   return inv->start;
@@ -144,9 +148,14 @@
   }
   auto nwa = nextWritable();
   if (!nwa || *nwa != lba || lba + count > capacity_) return false;
-  Track* t = openTrack();
-  if (t && (t->reserved == 0 || t->recorded < t->reserved)) {
-    if (t->reserved > 0 && t->recorded + count > t->reserved) return false;
+  int open = openSession();
+  auto t = std::find_if(tracks_.begin(), tracks_.end(), [open](const Track& c) { return takesData(c, open); });
+  if (t != tracks_.end() && t->reserved > 0 && t->recorded + count > t->reserved) return false;
+  // Open tracks ahead of the one written are full reservations. The write moves past them, so they
+  // are closed here; left open, they would hide the track being written from openTrack.
+  for (auto full = tracks_.begin(); full != t; ++full)
+    if (full->session == open) full->closed = true;
+  if (t != tracks_.end()) {
     t->recorded += count;
     return true;
   }
